The import benchmark compares the import with the bare insert by time and by row counts, but says nothing about how much space each one's records take. A mapping that stores more bytes per record than necessary therefore goes unnoticed. Please have the benchmark also report the disk size of both stores, in total and per record, and how the two compare. The closing speed and time-ratio lines should stay last.

At the end of a run, the program prints how many participants, reminders and recurrences each store holds, then calls `removeStore` on `importStore` and `bareStore`, and goes on to the speeds. The two files are the direct evidence of what the mapping writes beyond the least an import must store, and they are deleted without being measured. Equal row counts do not settle the question, because two stores can hold the same number of rows while one has much wider ones. The extra bytes probably also explain part of the time ratio, so the size belongs beside it.

The measurement has to happen just before the two `removeStore` calls. At that point `rowsIn` has just read both files by path, so they still exist. I considered asking SQLite for its page count through `sqlite3_open_v2`, but that needs another connection, and the file system already has the answer. I also considered adding the size to each round's line. Size should hardly vary between rounds over the same tree, so a single report is enough.

`removeStore` shows that a store can consist of three files: the database, a `-wal` and a `-shm`. `storeBytes` adds up the database and the `-wal`, because a `-wal` left behind can hold committed pages that are not yet in the database file. It leaves out `-shm`, which is only SQLite's shared index into the `-wal` and holds no records. Reading the row counts may well create one, and its size would then distort a small store. A part that does not exist counts as nothing, since a cleanly closed store normally has no `-wal`.

As an example, take an import store of 52428800 bytes and a baseline store of 41943040 bytes, each with 100000 records and no `-wal`. Today the output goes from the row counts straight to the read speed, and neither size appears. With the change, the import line gives 51200 KiB and 524 bytes/record, the baseline line gives 40960 KiB and 419 bytes/record, and the size ratio is 1.25. For a calendar without events, `printSize` prints the total alone, so it never divides by zero records. The ratio needs no such guard, because even an empty store has the pages of its schema. Those fixed pages are part of the figures, so bytes per record looks too high for a very small calendar, and a comment says so.

The new lines come before the speeds, so the time ratios are still the last thing printed, and the return value still depends only on `imported == inserted`. The opening comment has to mention the new figures. A check should run a small generated calendar and confirm that both sizes are positive and that the ratio matches them. It should also run a calendar with no events and confirm that no per-record figure appears.

@@ -10,7 +10,8 @@
 //   update cursor.
 // Both run in one process, alternating, on a heap that is never trimmed. The last lines give
 // the ratio of the two (mapping and store over bare insert) and of the whole paths with the
-// read added to each side.
+// read added to each side. Before them come the rows each side stored and the size of its
+// store on disk (in all and per record), both as the last round left them.
 //
 // Usage: bench_import [FILE [ROUNDS [GROUP [DIRECTORY]]]]
 //   FILE       a generated calendar (default: events-100000.ics of the bench data)
@@ -54,6 +55,25 @@
 
 void removeStore(const fs::path& f) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(f.string() + suffix);
+}
+
+// The bytes the store at `f` takes on disk: the database and what a -wal file still holds
+// (none is left after a clean close). The -shm file is only an index into the -wal file and
+// holds no records, so it does not count.
+double storeBytes(const fs::path& f) {
+  double bytes = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    const fs::path part = f.string() + suffix;
+    if (fs::exists(part)) bytes += static_cast<double>(fs::file_size(part));
+  }
+  return bytes;
+}
+
+// One line with the size of a side's store; the share of a record only when there are any.
+void printSize(const char* side, double bytes, int records) {
+  std::printf("%-12s on disk: %.0f KiB", side, bytes / 1024);
+  if (records > 0) std::printf(" (%.0f bytes/record)", bytes / records);
+  std::printf("\n");
 }
 
 std::string readFile(const fs::path& path) {
@@ -326,6 +346,13 @@
   for (const char* table : {"participants", "reminders", "recurrences"}) {
     std::printf("%-12s stored: import %lld, baseline %lld\n", table, rowsIn(importStore, table), rowsIn(bareStore, table));
   }
+  // The sizes include the pages every store has, even an empty one (its schema), so the bytes
+  // per record mean little for a very small calendar.
+  const double importBytes = storeBytes(importStore);
+  const double bareBytes = storeBytes(bareStore);
+  printSize("import", importBytes, imported);
+  printSize("baseline", bareBytes, inserted);
+  std::printf("import store/baseline store size ratio: %.2f\n", importBytes / bareBytes);
   removeStore(importStore);
   removeStore(bareStore);
   std::printf("read:               %8.0f records/s (%.2f s)\n", imported / readBest, readBest);
